The control tests cover presses, releases, wheel turns and hovering in and out, but no test checks the pointer moves a control receives. `TOrvidControl` promises that a control follows the pointer with no button down, and that it gets every move while a button is held, even outside its own bounds. Sliders and other draggable controls probably depend on this. Please cover both promises: hover moves arrive only while the pointer is over the control, and a drag stays with the pressed control until release, with correct local positions. Existing log comparisons must keep working unchanged.

`TOrvidControl` has a protected `MouseMove` handler, and its header makes two promises about it. The control tracks the mouse while no button is down, and while a button is down it gets every move, also outside itself. The probe overrides the press and release handlers next to it but not this one, and the base version does nothing. Every move the probe receives is therefore dropped without a trace.

One example shows the gap. Take a probe 100 units wide and 80 high, press at local (50, 40), drag to (150, 40) in four steps and release. With the present probe the log reads "down left", "up left". The same two lines would appear if no move arrived at all, or if the positions were wrong once the pointer passed the right edge. A regression in move delivery or in the coordinates would leave that log looking correct.

The probe therefore has to record moves, and the question is where. A separate vector of points, like `points` for presses, would give the positions but lose the order relative to the press and release. The probe already keeps its calls in one log, and for a drag the order is half of what matters. So a drag move becomes a log line with the held button and the rounded local position, for example "move left 75 40". The drag above then reads "down left", moves at x = 75, 100, 125 and 150 with y = 40, and "up left".

Moves with no button held need different treatment. They arise whenever a test places the pointer, and a press at a new point can also be preceded by one, so logging them would make whole-log comparisons depend on how the pointer got there. What a test needs to know about them is whether they arrive and when they stop. A counter answers that, in the same way as `resized` counts size changes. I call it `hoverMoves`, and the handler returns right after incrementing it.

Drag moves are logged only when a test sets `logDrag`, which is off by default. The existing tests compare logs made by clicks, and a click should not produce a move with a button held. I still prefer that those comparisons do not rest on that assumption, and `logHover` is an opt-in switch of the same kind. With the switch off, the new handler never appends to the log, so the existing comparisons see the same lines as before.

The handler receives a `Qt::MouseButtons` set, while the `Button` helper takes a single `Qt::MouseButton`. Widening the parameter to the set type is enough, because a single button converts to it implicitly and the press and release handlers can keep calling the helper as they do. The comparison is exact, so a set with both left and right held gives "other". That is acceptable here because the drags I add hold one button each, but it deserves a comment.

The drag test needs something beneath the control that could wrongly take the events. I dock one probe as the client area and place a second one over it at (40, 30). They are siblings rather than parent and child, so an event that the upper control ignored could not reach the lower probe by passing up to a parent. If the lower probe logs anything during the drag, the events went to the wrong control. The form is 300 by 200, so the end point at local (150, 40) is at (190, 70) in the form, still inside it and over the lower probe.

A second drag leaves through the opposite corner with the right button, from (20, 20) to (-20, -10) in two steps. The expected moves are at (0, 5) and (-20, -10). Negative coordinates are worth pinning down because clamping to the control's bounds would go unnoticed in a drag that stayed inside. After that, a plain click at (150, 40) has to reach only the lower probe, which shows that the hold on the mouse ends with the release.

For hover moves I extend the test that already walks the pointer into the child and out again. The counter is reset after the pointer is parked outside. Moving to (5, 5) must make it positive, and the following move to (100, 100), outside the child's 50 by 50 area, must leave it unchanged. I check for more than zero rather than exactly one, because the promise is that moves arrive and not how many Qt sends for one entry. The enter and leave comparison in that test stays as it is.

The drag positions are whole units and the test goes into the plain `OrvidControl` suite, not the `OrvidControlScaled` one, which also runs at scales 1.5 and 2. At those scales a position can land between pixels, and rounding it into a log line could turn a harmless fraction into a mismatch. The comment at the top of the file also needs a sentence on moves, since it should say which ones are counted and which are logged.

@@ -4,7 +4,8 @@
  * overrides the protected handlers and appends a line to its log in the input ones, so a test
  * reads both the calls and their order from one vector. Logs are compared whole, so a test clears
  * what earlier steps left behind before the step it checks. Where a result depends on events Qt
- * delivers later, the test pumps them first.
+ * delivers later, the test pumps them first. Pointer moves with no button held are only counted;
+ * moves with one held are logged when a test asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   // Off by default, since pointer moves made for other reasons would otherwise put enter and leave
   // lines into logs that are compared whole.
   bool logHover = false;
+  // Writes a line for each move made with a button held. Off by default, so that the logs of
+  // plain clicks hold presses and releases alone.
+  bool logDrag = false;
+  // Moves with no button held. Counted rather than logged, since placing the pointer for a press
+  // makes such moves too.
+  int hoverMoves = 0;
   int resized = 0;
 
  protected:
@@ -43,6 +50,15 @@
     // Grows on presses only, so one click leaves exactly one point.
     points.emplace_back(x, y);
   }
+  void MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) override {
+    if (buttons == Qt::NoButton) {
+      ++hoverMoves;
+      return;
+    }
+    if (logDrag)
+      log.push_back(std::string("move ") + Button(buttons) + " " + std::to_string(qRound(x)) + " " +
+                    std::to_string(qRound(y)));
+  }
   void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, double, double) override {
     log.push_back(std::string("up ") + Button(button));
   }
@@ -65,7 +81,8 @@
   void Resized() override { ++resized; }
 
  private:
-  static const char* Button(Qt::MouseButton b) { return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "other"; }
+  // Takes a set, as moves report one; several buttons held together are "other".
+  static const char* Button(Qt::MouseButtons b) { return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "other"; }
   std::uint32_t fill_;
 };
 
@@ -123,6 +140,39 @@
   EXPECT_EQ(probe->log, right);
 }
 
+TEST(OrvidControl, DragStaysWithThePressedControl) {
+  test::TFormHost host(QSize(300, 200));
+  auto* below = new TProbe;
+  host.Dock(below, TAlign::Client);
+  // A sibling of the one below, not its child, so nothing gets there by way of the parent.
+  auto* probe = new TProbe;
+  host.Dock(probe, TAlign::None);
+  probe->SetBounds(40, 30, 100, 80);
+  below->logDrag = true;
+  probe->logDrag = true;
+  test::PumpEvents();
+
+  // Ends right of the control, over its sibling.
+  test::DragMouse(probe, {50, 40}, {150, 40}, 4);
+  const std::vector<std::string> expect = {"down left",         "move left 75 40",  "move left 100 40",
+                                           "move left 125 40", "move left 150 40", "up left"};
+  EXPECT_EQ(probe->log, expect);
+  EXPECT_TRUE(below->log.empty());
+
+  // Out through the other corner: positions go below zero, they are not kept within the bounds.
+  probe->log.clear();
+  test::DragMouse(probe, {20, 20}, {-20, -10}, 2, Qt::RightButton);
+  const std::vector<std::string> right = {"down right", "move right 0 5", "move right -20 -10", "up right"};
+  EXPECT_EQ(probe->log, right);
+  EXPECT_TRUE(below->log.empty());
+
+  // The release ends the hold: a click at the same outside point is the sibling's.
+  probe->log.clear();
+  test::Click(probe, {150, 40});
+  EXPECT_TRUE(probe->log.empty());
+  EXPECT_EQ(below->log, (std::vector<std::string>{"down left", "up left"}));
+}
+
 TEST(OrvidControl, EnterLeaveAndWheelGoingToTheParent) {
   test::TFormHost host(QSize(300, 200));
   auto* parent = new TProbe;
@@ -136,8 +186,12 @@
   // entry; the log is cleared of anything this move caused.
   test::MoveMouse(host.Form(), {200, 150});
   child->log.clear();
+  child->hoverMoves = 0;
   test::MoveMouse(child, {5, 5});
+  const int inside = child->hoverMoves;
+  EXPECT_GT(inside, 0);  // moves arrive with no button down
   test::MoveMouse(child, {100, 100});
+  EXPECT_EQ(child->hoverMoves, inside);  // but not those outside the control
   EXPECT_EQ(child->log, (std::vector<std::string>{"enter", "leave"}));
 
   parent->log.clear();
